A sound binary bookmarks file can take the walk past its provisional limits before the check of the file has finished. One way is long UTF-16 titles, which grow when converted to UTF-8. Today everything read so far is thrown away, and the whole file is walked again from the top once the check passes. The reading should keep what it has and carry on once the file is known to be sound. An unchecked file must still not cost unbounded work or memory. The links, folders and errors that callers get must stay as they are.

The reader runs `checkBinaryPlist` in one thread and walks the same bytes in another, so the walk works on a file that nobody has vouched for yet. `WalkLimits` keeps that safe by capping depth, nodes plus keys, and bytes of text. The trouble is what happens at the cap. `walk` throws `WalkStopped`, `checkAndReadTree` waits for the check, and if the check has passed it calls `readTree` again with a null `limits`. Every link gathered before the cap is lost and read a second time.

The comment on `WalkLimits` already admits that a sound file can get there. The walk counts roughly as the check does, but the top's keys may be read up to three times, and a UTF-16 text is longer once converted. So a file close to its bounds passes the check while the walk's own count goes over. The result is correct today, but the work can nearly double.

Take a link with a 30-byte address and a title of 400 characters that each need two bytes in UTF-16 and three in UTF-8. In the file the title takes 800 bytes; converted it takes 1200. Suppose `maxText` is 1200. The check probably counts 830 bytes plus a few short key and type texts, which stays below the bound, so the file is sound. The walk has `textRead` at 1230 after this link, and 1230 is greater than 1200 at the next turn of the loop.

Under the present lines that turn throws `WalkStopped`, `stopped` becomes true, `checked.get()` returns normally, and `readTree` starts over. Under the new lines the same turn waits for the check, sees that it has not refused the file, clears `limited`, and goes on to the next place in the stack. The link is in the list once and has been read once.

The key observation is that the present code already waits for the check before it does anything more with a stopped walk. Waiting inside the walk therefore costs no extra time, and it keeps the stack, the collector and the list alive. While it waits, the walk does no work and allocates nothing, so the bound on an unchecked file still holds. The limits only have to stop meaning "give up" and start meaning "go no further until the verdict is in".

I considered simply raising the limits, for instance by half for the UTF-16 growth and by a little for the top's keys. That would make the second walk rarer, but it would rest on an exact account of every difference between the two counts, and it would loosen the protection for files that are going to be refused. Waiting needs no such account, because whatever the reason for the overshoot, the check's answer settles it.

For the waiting, `WalkLimits` gains the check's result as a `std::shared_future<void>` and a reference to the flag that says the check has refused the file. A plain `std::future` is meant for one consumer, whereas here both parts of a walk in two parts may reach their limits at about the same time, and `checkAndReadTree` asks for the result afterwards as well. The new `lifted()` takes its own copy of the shared future before waiting, which is the documented way to use one from several threads.

The present `stop` flag carries two meanings. The check sets it on refusal, and its comment on `readTree` says that it also stops the second part when the first fails. That is why the retry has to reset it to false first. I separate the two: `refused` belongs to the check and lives in `checkAndReadTree`, while `stop` becomes a local of `readTree` and concerns the second part alone. The walk looks at both on every turn, so a refusal still ends it promptly, and nothing has to be reset.

Lifetimes need care here. `refused` must outlive the check's thread, so it is declared before `checked`; the last reference to a shared state made by `std::async` waits for the thread when it goes. In `readTree`, `stop` is declared first, ahead of the second part's future. The second part captures `limits` by reference, because the object belongs to `checkAndReadTree` and lasts for the whole call.

A deadlock is not possible through the new wait, because the check never waits for the walk. If the first part fails while the second is waiting at its limits, the second wakes when the check ends, and it notices `stop` on its next turn at the latest. That can hold up the first part's error until the check is over, but `checkAndReadTree` has to wait for the check before it reports any error anyway, since the check's refusal comes first.

The order of errors is preserved. After `readTree` returns or throws, `checked.get()` is called before `failed` is rethrown, so a refused file gives the check's own message. `WalkStopped` is now caught by the general handler along with everything else. It must not reach a caller, and it does not: the walk whose outcome counts throws it only once the check has refused the file, and then `checked.get()` throws first. A second part that is told to stop is probably one whose result is never asked for, which is worth confirming in `readTree`.

When no thread can be had, the check runs first on the calling thread, and `checked` stays without a state. Today that path passes a null `limits`; now it uses the same `WalkLimits`, and `lifted()` answers at once because there is nothing to wait for. That removes the pointer and its null case from `walk` and from the search for the second part's start. That search is now always held to `maxDepth` instead of `SIZE_MAX` in this case, which can only change where the file is divided, and the division should not affect the links.

The depth limit works the same way as the other two. The comment counts a folder as two levels of nesting for the check, so a sound file should rarely reach `maxDepth` open arrays in the walk. If it does, the walk waits and continues. Once `limited` is false, none of the three comparisons is made again for that part, and `nodes` no longer needs counting.

The test that matters most reads a sound file with the tightest object bound the check accepts and expects the full list, both whole and divided at every place; the program's tests already read with such a least bound. I would add a case with long UTF-16 titles and a text bound between the two sizes, as in the example, and compare its links and folders with those read under default bounds. A file that refers to itself should still give the same damage text in one part and in two. Run under a thread sanitizer, these cases would also exercise both parts waiting at once.

@@ -150,16 +150,30 @@
 // What keeps a walk of a file not yet checked to a bounded amount of work and memory. The check
 // refuses nearly every file that would take the walk past these (a folder is two levels of
 // nesting; each node, key and text read counts as the check counts it, but the top's keys are
-// read up to three times and a UTF-16 text is longer once converted), so a walk stopped by them
-// is of a refused file; one that is not is walked again once the check has passed. Each part of
-// a walk in two parts is held to them on its own: twice the work at most.
+// read up to three times and a UTF-16 text is longer once converted), so a walk that passes them
+// is most likely of a file to be refused: it waits there for the check to end, and goes on from
+// where it is, no longer held to them, when the check has passed. Each part of a walk in two
+// parts is held to them on its own: twice the work at most until then.
 struct WalkLimits {
     std::size_t maxDepth;
     std::uint64_t maxWork; // nodes and keys
     std::uint64_t maxText; // bytes of the texts read
+    const std::atomic<bool>& refused; // the check has refused the file
+    std::shared_future<void> checked; // the check's end; no state when it was done beforehand
+
+    // Waits for the check to end. Whether it has passed, so that the walk may go on without
+    // limits.
+    bool lifted() const
+    {
+        // A copy of its own for each caller: both parts of a walk may wait at once.
+        const std::shared_future<void> ended = checked;
+        if (ended.valid())
+            ended.wait();
+        return !refused;
+    }
 };
-// Thrown by a walk that passes its limits, or that is told to stop (the check has refused the
-// file, or the part of the walk before it has failed).
+// Thrown by a walk that is to stop: the check has refused the file, or the part of the walk
+// before it has failed or has read to the end.
 struct WalkStopped {};
 
 // A place in the walk: the Children arrays open from the top down, each with the item the walk
@@ -187,17 +201,23 @@
 // Folder by folder from `stack` (the top's Children for a whole walk) to the end, or to the place
 // `end`; the links go to `collector`, and `stack` is left where the walk stopped. Whether it
 // stopped at `end`.
-bool walk(const BinaryTree& tree, const WalkLimits* limits, const std::atomic<bool>& stop,
+bool walk(const BinaryTree& tree, const WalkLimits& limits, const std::atomic<bool>& stop,
           WalkPlace& stack, BookmarkCollector& collector, const WalkPlace* end)
 {
     std::string address, title, addressRoom, titleRoom;
     // The walk's work in the check's terms: nodes and keys, and the bytes of texts read.
     std::uint64_t nodes = 0, textRead = 0;
+    bool limited = true; // until the walk has waited for the check and it has passed
     while (!stack.empty()) {
         if (stop.load(std::memory_order_relaxed) ||
-            (limits && (stack.size() > limits->maxDepth ||
-                        ++nodes + tree.keysRead() > limits->maxWork || textRead > limits->maxText)))
+            limits.refused.load(std::memory_order_relaxed))
             throw WalkStopped();
+        if (limited && (stack.size() > limits.maxDepth ||
+                        ++nodes + tree.keysRead() > limits.maxWork || textRead > limits.maxText)) {
+            if (!limits.lifted())
+                throw WalkStopped();
+            limited = false;
+        }
         Level& level = stack.back();
         if (level.next >= level.items.count) {
             stack.pop_back();
@@ -282,10 +302,12 @@
 constexpr std::size_t kTwoPartsFrom = 1 << 20;
 
 // The whole walk from the top, in two parts when `at` gives a place for the second to start.
-// `stop` tells it to stop (WalkStopped); it also stops the second part when the first fails.
-BookmarkList readTree(std::string_view bytes, const WalkLimits* limits, std::atomic<bool>& stop,
-                      std::size_t at)
-{
+// It stops (WalkStopped) when the check refuses the file.
+BookmarkList readTree(std::string_view bytes, const WalkLimits& limits, std::size_t at)
+{
+    // Tells the second part to stop, once the first has failed or has read to the end; never set
+    // while the first part is walked.
+    std::atomic<bool> stop = false;
     const BinaryTree tree(bytes);
     const std::uint64_t top = tree.top();
     if (!tree.isDict(top) || (!tree.is(tree.field(top, kTypeName), kListName) &&
@@ -301,7 +323,7 @@
     std::size_t secondFrom = 0;
     const WalkPlace second = !stack.empty() && at < tree.tableAt()
                                  ? placeNear(tree, stack.front().items, at,
-                                             limits ? limits->maxDepth : SIZE_MAX, secondFrom)
+                                             limits.maxDepth, secondFrom)
                                  : WalkPlace();
     std::future<BookmarkList> secondPart;
     if (!second.empty()) {
@@ -310,7 +332,7 @@
             // for the texts a writer lays before the node they belong to: where texts are most
             // of a file, a guess by the file's size would have its store grow and copy itself.
             const std::size_t room = (tree.tableAt() - secondFrom) / 16 * 17;
-            secondPart = std::async(std::launch::async, [bytes, &second, limits, &stop, room] {
+            secondPart = std::async(std::launch::async, [bytes, &second, &limits, &stop, room] {
                 // Its own list, where the folders open at its start stand in for the first
                 // part's: its top level for the top level, folder k for the one k levels down.
                 BookmarkList part;
@@ -360,40 +382,34 @@
 // comes first, as it would were the check done before the walk.
 BookmarkList checkAndReadTree(std::string_view bytes, const PlistBounds& bounds, std::size_t at)
 {
-    std::atomic<bool> stop = false; // the check has refused the file
-    std::future<void> checked;
+    std::atomic<bool> refused = false; // before `checked`, whose thread sets it
+    std::shared_future<void> checked;
     try {
         checked = std::async(std::launch::async, [&] {
             try {
                 checkBinaryPlist(bytes, bounds);
             } catch (...) {
-                stop = true;
+                refused = true;
                 throw;
             }
         });
     } catch (const std::system_error&) { // no thread to be had: one after the other
         checkBinaryPlist(bytes, bounds);
-        return readTree(bytes, nullptr, stop, at);
     }
     const WalkLimits limits{bounds.maxDepth, unfoldedBound(bytes, bounds),
-                            unfoldedTextBound(bytes, bounds)};
+                            unfoldedTextBound(bytes, bounds), refused, checked};
     BookmarkList list;
     std::exception_ptr failed;
-    bool stopped = false;
     try {
-        list = readTree(bytes, &limits, stop, at);
-    } catch (const WalkStopped&) {
-        stopped = true;
+        list = readTree(bytes, limits, at);
     } catch (...) {
+        // WalkStopped as well: it comes only of a refused file, and the refusal is thrown first.
         failed = std::current_exception();
     }
-    checked.get();
+    if (checked.valid())
+        checked.get();
     if (failed)
         std::rethrow_exception(failed);
-    if (stopped) {
-        stop = false;
-        return readTree(bytes, nullptr, stop, at);
-    }
     return list;
 }
 
